The log store's real file system tests stop at the refusal and say nothing of what the store is good for afterwards. An operator whose log is read only still browses it after a refused write, and a store refused for lack of descriptors should open once there are some again. Have the tests state, for each log that opens, whether record 2 reads back correctly after the write and what a scan of the first two records gets. Have the descriptor test show that the same store then opens, reads and writes normally.

OpenReadWrite opens the log, reads record 1, writes record 3 and returns a sentence about each step. That write is the last thing it does with the store. For a read only log the sentence therefore ends in "write: Path/File access error", and the test cannot tell a store that shrugs the refusal off from one that is useless after it. The out of descriptors test has the same limit, because the child process returns as soon as the refused OpenLog has been put into words.

There is a second weakness in the reading itself. The call to ReadContact(1) goes through FailureOf, which only reports whether a FatalError came out. The bytes in currentRecord are not looked at, so a read that returned quietly and left the buffer alone would pass as "(no fatal error)". Whatever I add after the write should compare contents too.

The natural place for the new steps is after WriteContact(3) in the same helper, since the state after a possible refusal is the one in question. At that point currentRecord holds the W1AW record that SetCurrentBytes put there. Reading record 2 must replace it with the K2CD record, so comparing CurrentBytes with RecordBytes("K2CD") proves that the read really delivered. I choose record 2 and not record 1 because record 1 has already been read and record 2 has not.

The scan deserves its own step because it reports trouble differently. RecordsFrom is documented to return an empty view when the read fails, leaving it to ReadContact to give the failure. A write only file is the case where the real file system provokes that, and it should give "nothing" without an exception. For the logs that can be read, RecordsFrom(1, 2) should give exactly the ninety bytes of kTwoRecords. In the read and write case the file already holds three records by then, so the comparison also pins that the scan stops at the record it was told to stop at.

Take the read only row as an example. Today its text is "open: (no fatal error), count 2; read: (no fatal error); write: Path/File access error". With the new steps the same text goes on with "; read 2: (no fatal error); scan: both records". The write only row today ends with "write: (no fatal error)", and it will go on with "; read 2: Path/File access error; scan: nothing". If the bytes were wrong, either step would say "other bytes", which makes the failing assertion readable by itself.

The rows where the log does not open need no change. OpenReadWrite returns early when IsOpen is false, so their text stays "open: Permission denied", and the new steps are not reached.

For the descriptor test the point is that the same LogStore recovers, not that a fresh one works. The helper currently makes its own LogStore, so I let the caller pass one in. The permission test then creates its store inside the child process, and the descriptor test hands over the store that has just been refused. That reuses the whole sequence of open, read, write, read and scan, so I do not have to write a second, weaker check.

Descriptors have to become available again before that second attempt. Closing the ones made by dup would be one way, but it depends on how many were free under the limit of 16: if the process had inherited all of them, dup would create none and closing would release none. Restoring the limit does not have that problem. The present code sets both the soft and the hard limit to 16, and an unprivileged process cannot raise a hard limit again. I therefore read the usual limits first and lower only rlim_cur. The soft limit is the one the kernel enforces, so OpenLog is still refused with TooManyFiles.

The child in that test returns only the text of TooManyFiles today. It will return that text, "; ", and then the same sentence that the read and write row expects. Since both tests need that sentence, I keep it in one constant, and kFine moves up beside it. Because the reopened store also writes record 3, the parent can compare the file with kTwoRecords followed by the W1AW record, which shows that the write reached the disk. If the limit cannot be restored, the child says so in its text and the comparison fails with the reason in it.

All of this rests on the store keeping no trace of a failed OpenLog. LogStore reports itself open only through its descriptor, and OpenLog is documented to set the record count and clear the end flag, so this should hold. The existing checks all remain: each refusal is still compared word for word, and the file contents are still compared after each permission case that starts with a file.

@@ -13,20 +13,42 @@
 
 const std::string kTwoRecords = RecordBytes("K1AB") + RecordBytes("K2CD");
 
-// Opens the log, reads record 1 and writes record 3, saying how each went.
-std::string OpenReadWrite(const std::string& path) {
-  LogStore log;
+const std::string kFine = "(no fatal error)";
+// What OpenReadWrite says last of a log that can be read, whether or not the write was refused.
+const std::string kStillServes = "; read 2: " + kFine + "; scan: both records";
+// What it says of a log that refuses nothing.
+const std::string kAllFine =
+    "open: " + kFine + ", count 2; read: " + kFine + "; write: " + kFine + kStillServes;
+
+// Reads record 2, saying how it went, or that it did not give the record's bytes.
+std::string ReadSecond(LogStore& log) {
+  const auto failure = FailureOf([&] { log.ReadContact(2); });
+  if (!failure && CurrentBytes(log) != RecordBytes("K2CD")) return "other bytes";
+  return Said(failure);
+}
+
+// What a scan of the first two records gets; a refused read gives it nothing, and no failure.
+std::string ScanFirstTwo(LogStore& log) {
+  const std::string_view records = log.RecordsFrom(1, 2);
+  if (records.empty()) return "nothing";
+  return records == kTwoRecords ? "both records" : "other bytes";
+}
+
+// Opens the log, reads record 1 and writes record 3, then reads record 2 and scans the first two
+// to see what the log still serves, saying how each went.
+std::string OpenReadWrite(LogStore& log, const std::string& path) {
   std::string said = "open: " + Said(FailureOf([&] { log.OpenLog(path); }));
   if (!log.IsOpen()) return said;
   said += ", count " + std::to_string(log.recordCount());
   said += "; read: " + Said(FailureOf([&] { log.ReadContact(1); }));
   SetCurrentBytes(log, RecordBytes("W1AW"));
   said += "; write: " + Said(FailureOf([&] { log.WriteContact(3); }));
+  said += "; read 2: " + ReadSecond(log);
+  said += "; scan: " + ScanFirstTwo(log);
   return said;
 }
 
 TEST(LogPermissions, TheFileModesDecideHowTheLogOpens) {
-  const std::string kFine = "(no fatal error)";
   const struct {
     const char* name;
     bool file_exists;
@@ -35,12 +57,15 @@
     std::string said;
     bool written;
   } cases[] = {
-      {"read and write", true, 0666, 0777,
-       "open: " + kFine + ", count 2; read: " + kFine + "; write: " + kFine, true},
+      {"read and write", true, 0666, 0777, kAllFine, true},
       {"read only", true, 0444, 0777,
-       "open: " + kFine + ", count 2; read: " + kFine + "; write: Path/File access error", false},
+       "open: " + kFine + ", count 2; read: " + kFine + "; write: Path/File access error" +
+           kStillServes,
+       false},
       {"write only", true, 0222, 0777,
-       "open: " + kFine + ", count 2; read: Path/File access error; write: " + kFine, true},
+       "open: " + kFine + ", count 2; read: Path/File access error; write: " + kFine +
+           "; read 2: Path/File access error; scan: nothing",
+       true},
       {"no access", true, 0000, 0777, "open: Permission denied", false},
       {"a directory that cannot be searched", true, 0666, 0666, "open: Permission denied", false},
       {"missing in a directory that cannot be written", false, 0, 0555, "open: Permission denied", false},
@@ -56,8 +81,10 @@
       ASSERT_EQ(::chmod(log_path.c_str(), c.file_mode), 0);
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), c.dir_mode), 0);
-    ChildOutcome child =
-        InChildProcess(probes.path(), true, [&] { return OpenReadWrite(log_path.string()); });
+    ChildOutcome child = InChildProcess(probes.path(), true, [&] {
+      LogStore log;
+      return OpenReadWrite(log, log_path.string());
+    });
     ::chmod(dir.path().c_str(), 0777);
     if (child.how == ChildOutcome::kUnavailable) GTEST_SKIP() << child.text;
     ASSERT_EQ(child.how, ChildOutcome::kRan) << child.text;
@@ -82,14 +109,22 @@
     log.OpenLog(path);
     log.CloseLog();
     FailureOf([] { throw FatalError(Failure::TooManyFiles); });
-    rlimit few{16, 16};
+    // Only the soft limit goes down: any user may raise that one again.
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return std::string("no limit");
+    rlimit few = usual;
+    few.rlim_cur = 16;
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("no limit");
     while (::dup(0) >= 0) {
     }
-    return Said(FailureOf([&] { log.OpenLog(path); }));
+    const std::string refused = Said(FailureOf([&] { log.OpenLog(path); }));
+    // With descriptors to be had again, the store that was refused works as if it never had been.
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return refused + "; limit not restored";
+    return refused + "; " + OpenReadWrite(log, path);
   });
   ASSERT_EQ(child.how, ChildOutcome::kRan) << child.text;
-  EXPECT_EQ(child.text, Said(Failure::TooManyFiles));
+  EXPECT_EQ(child.text, Said(Failure::TooManyFiles) + "; " + kAllFine);
+  EXPECT_EQ(ReadFileBytes(dir / "record.dat"), kTwoRecords + RecordBytes("W1AW"));
 }
 
 }  // namespace
